The load mode of sim_bench treats a load that never happened as a measurement. A state file that is missing, is empty or cannot be read still yields a processor time, and so does a child process that cannot be started or that dies early. Those times go into the comparison of the two volumes, so a mistyped path can look like a very fast load. When any load fails or reads no files, the benchmark should stop with a message on standard error and exit status 1, and print no figures. Runs on two good state files should behave as before.

`loadOnce` has one channel for its answer, the returned `double`, and uses 1e9 in it to mean that something went wrong. `benchLoad` never looks for that value. It passes whatever comes back through `std::min`, so a failure is either hidden by a good run or, if every run fails, kept as though the load had taken 1e9 seconds. The result of `v.load(file)` is dropped in the child as well, so a load that reports failure still sends back a time.

The likeliest mistake is a wrong path, and here the return value of `load` alone may not help. The comment on `Volume::load` in the state header says that a missing file is an empty volume, so such a load probably returns true. The number of files has to be checked too. An empty volume is useless for this benchmark in any case, because there is nothing in it whose loading could be timed.

Take a good SMALL file and a BIG path with a typing error. Today each child for BIG loads an empty volume and writes a tiny time and the count 0. The parent reads both values in full, sets `files` to 0 and returns the tiny time. `tb` becomes that time and `nb` is 0, and the figures are then printed. The verdict probably rests on `tb` divided by `ts`, so the typing error would pass as an excellent result. With the new lines the first load of BIG finds `files == 0`, prints "load bench: no files in" with the path, and `benchLoad` returns 1 before its first `printf`.

The second example is `fork` returning -1. That value is not 0, so the present code goes straight on to the parent's part. It closes the write end, `read` returns 0 because no writer is left, `result[0]` is set to 1e9, and `waitpid` is called with -1, which means any child. If this happens for both files in all five rounds, `ts` and `tb` are both 1e9 and their quotient is 1, which looks healthy. With the new lines the negative pid is caught at once, `perror` names the reason, both pipe ends are closed and the function returns false.

I could keep the `double` and let `benchLoad` compare it with 1e9, but that would not catch the empty volume, whose time is an ordinary small number. Returning a `bool` and handing the time back through a reference, as `files` already is, keeps success apart from the measured value. I also prefer stopping to skipping a failed round. Both files are loaded in turn so that they see the same machine, and dropping rounds for one of them would weaken that. A failure in the last round would today also overwrite the count with 0 while the best time from an earlier round stays.

In the child, a false result from `load` leads to `_exit(1)` before anything is written. The parent then sees an incomplete read and a non-zero exit status. I check both, because a child killed by a signal or one whose `write` fails should not count either. `waitpid` still runs before that decision, so a failed child is reaped, and the read end is closed on this path too. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, the header that `waitpid` already needs.

For two good state files the measurement does not change: the clock is still read just before the load and again after it, and the new test of the returned `bool` costs nothing that matters. There are still five rounds, and the minimum of each file's times is still what counts. The comments on both functions need to mention the failure case, since `loadOnce` no longer returns the time itself.

A check should pin down four runs of load mode: a missing SMALL, a missing BIG, an existing state file without any files, and two good files. The first three should exit with 1, name the offending path on standard error and print nothing on standard output. The last should still print its figures. A failing `fork` is harder to provoke, though a low process limit should do it.

@@ -72,37 +72,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Loads the file in a fresh child process, as a program under the simulator does, and returns
-// the processor time the load took there.
-double loadOnce(const char *file, size_t &files) {
+// Loads the file in a fresh child process, as a program under the simulator does, and gives
+// the processor time the load took there and the number of files read. False, with a message,
+// when nothing was measured: the child did not run to its end, the load failed, or the volume
+// has no files (a missing state file loads as an empty volume).
+bool loadOnce(const char *file, double &seconds, size_t &files) {
   int fds[2];
-  if (pipe(fds) != 0) return 1e9;
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     qs::Volume v;
     double t0 = cpuNow();
-    v.load(file);
+    if (!v.load(file)) _exit(1);
     double result[2] = {cpuNow() - t0, static_cast<double>(v.files.size())};
     ssize_t n = write(fds[1], result, sizeof result);
     _exit(n == sizeof result ? 0 : 1);
   }
   close(fds[1]);
-  double result[2] = {1e9, 0};
-  if (read(fds[0], result, sizeof result) != sizeof result) result[0] = 1e9;
+  double result[2] = {0, 0};
+  bool complete = read(fds[0], result, sizeof result) == sizeof result;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  bool succeeded =
+      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!complete || !succeeded) {
+    std::fprintf(stderr, "load bench: loading failed: %s\n", file);
+    return false;
+  }
+  seconds = result[0];
   files = static_cast<size_t>(result[1]);
-  return result[0];
+  if (files == 0) {
+    std::fprintf(stderr, "load bench: no files in %s\n", file);
+    return false;
+  }
+  return true;
 }
 
 // Both sizes are loaded in turn, five times, so that both see the same machine; the best
-// processor time of each counts.
+// processor time of each counts. A load that could not be measured ends the benchmark with 1,
+// before any figures are printed.
 int benchLoad(const char *small, const char *big) {
   size_t ns = 0, nb = 0;
   double ts = 1e9, tb = 1e9;
   for (int i = 0; i < 5; ++i) {
-    ts = std::min(ts, loadOnce(small, ns));
-    tb = std::min(tb, loadOnce(big, nb));
+    double s = 0, b = 0;
+    if (!loadOnce(small, s, ns) || !loadOnce(big, b, nb)) return 1;
+    ts = std::min(ts, s);
+    tb = std::min(tb, b);
   }
   std::printf("state loading (best processor time of 5)\n");
   std::printf("  %8zu files: %.3f s\n", ns, ts);
